The convolution tests can pass on a broken render. The delayed-copy comparison reports a perfect match when output samples are NaN or when there is nothing to compare, and it ignores frames missing from one of the two renders. The bit-identity checks at mix zero and for a mono stream accept two empty renders, and the check for silence after the three-second response does not require the render to last that long. Such renders must fail these tests, and the comparison itself needs a test case, because a regression in the reverb could otherwise go unnoticed.

Mismatch is meant to return the largest error between a render and the sum of the dry signal and its delayed copy. It starts worst at 0 and only ever raises it, so 0 means both "a perfect match" and "no error was ever recorded". A caller that checks the result against a small upper bound cannot tell these two apart, and that is the root of the problem.

The first way to record no error is a NaN in the output. The loop calls std::max(worst, error) with worst as the first argument, and std::max returns its first argument unless that is less than the second. Every less-than comparison with NaN is false, so a NaN error is dropped and worst keeps its earlier value. Suppose the output matches everywhere except for a NaN at frame 50: the present code returns 0. A convolver that produced only NaN would also get 0, the best possible score.

The second way is a loop that has nothing to do. The loop runs from from up to the smaller of the two sizes, so two empty renders, or a from at or past the end, give 0 without a single sample being compared. The same std::min hides missing frames: if the input has 100 frames and the output stops after 60, frames 60 to 99 are never looked at. A render that ends before the delay is over is no better, since the wet term is still 0 there and the copy itself is never tested.

I want Mismatch to return a value that no threshold accepts. Infinity is the obvious candidate, and it makes a less-than check fail, but it satisfies a greater-than check. The helper probably also serves checks that a slightly wrong delay is far off, and those would then pass on a broken render. A quiet NaN satisfies neither a less-than nor a greater-than comparison, so both kinds of check fail. It needs the limits header and a comment that explains the convention, because returning NaN on purpose looks odd at first sight.

Inside the loop I compute the error once and return the NaN as soon as it is not finite. This also covers an infinite sample. Today an infinite sample makes worst infinite, which fails an upper bound but passes a lower one. A non-finite value in the dry render ends up in the error as well, so I do not need separate tests for the two signals.

Before the loop I require both channels to have the same length, and that length to be greater than both from and delay. Equal length is reasonable because the convolution works in place on the stream, so the wet render should have as many frames as the dry one of the same file and duration. The mix-zero test already asserts exactly that for its pair. Putting the rule in the helper spares each test from repeating it. A from equal to the last frame index is still valid, because one frame remains to be compared.

The mix-zero test does not go through Mismatch. It compares the sample vectors with ==, and NaN is no danger there, because a NaN never equals itself and the comparison fails. Two empty vectors are equal, though, and the existing size assertion holds for them too. I therefore assert a minimum number of frames in the dry render: more than 80000 for two seconds, the same floor the first impulse test uses, and more than 30000 for the one-second mono file. The mono floor is deliberately loose, since its only purpose is to rule out an empty or badly cut render.

The decay test has a related gap. AllFinite does not say how long the render is, and the test goes on to measure levels at set times. A part of the test that expects silence late in the render could probably be satisfied by audio that is simply absent. I assert that the render lasts at least 4.5 seconds out of the five requested, before any level is measured.

The helper now carries rules of its own, so it deserves a test on signals made by hand. I use 100 stereo frames with a click of 1 at frame 10 on the left and an output with the click at frame 30. With a delay of 20 the result is exactly 0, and with 21 it is exactly 1, which shows that valid input is still measured as before. A NaN or an infinity at frame 50 on the left must give NaN there, while the silent right channel still gives 0.

The same test pins the length rules. An output cut to 60 frames, two empty signals, a from of 100 and a delay of 100 must each give NaN, while a from of 99 still gives 0. Under the present code all four of those NaN cases return a finite number: the two empty signals and the from of 100 give 0, as does the cut output, whose click at frame 30 survives the cut. The thresholds in the other tests need no change, because for finite renders of equal and sufficient length the arithmetic is the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,13 +99,21 @@
     }
 
     // Largest |out[n] - (dry * in[n] + wet * in[n - delay])| of one channel.
+    // NaN, which fails EXPECT_LT and EXPECT_GT alike, when the two cannot be
+    // compared: lengths that differ, an end before from or the delayed copy,
+    // or a sample that is not finite.
     static double Mismatch(const Audio& in, const Audio& out, int channel, size_t delay, double dry, double wet,
                            size_t from = 0) {
+        constexpr double kNoComparison = std::numeric_limits<double>::quiet_NaN();
         const auto x = in.channel(channel), y = out.channel(channel);
+        if (x.size() != y.size() || y.size() <= std::max(from, delay)) return kNoComparison;
         double worst = 0;
-        for (size_t n = from; n < std::min(x.size(), y.size()); ++n) {
+        for (size_t n = from; n < y.size(); ++n) {
             const double delayed = n >= delay ? x[n - delay] : 0.0;
-            worst = std::max(worst, std::fabs(y[n] - (dry * x[n] + wet * delayed)));
+            const double error = std::fabs(y[n] - (dry * x[n] + wet * delayed));
+            // std::max would drop a NaN.
+            if (!std::isfinite(error)) return kNoComparison;
+            worst = std::max(worst, error);
         }
         return worst;
     }
@@ -115,6 +124,33 @@
 TempDir* Conv::dir_ = nullptr;
 std::string Conv::input_, Conv::delta_, Conv::monoDelta_, Conv::delta48k_, Conv::room_, Conv::burst_,
     Conv::monoInput_, Conv::empty_, Conv::corrupt_, Conv::huge_;
+
+TEST_F(Conv, TheComparisonAcceptsNeitherMissingNorNonFiniteSamples) {
+    // 100 stereo frames: a click on the left, and the same click 20 frames later.
+    Audio in, out;
+    in.samples.assign(2 * 100, 0.0f);
+    out.samples = in.samples;
+    in.samples[2 * 10] = 1.0f;
+    out.samples[2 * 30] = 1.0f;
+    EXPECT_EQ(Mismatch(in, out, 0, 20, 0, 1), 0.0);
+    EXPECT_EQ(Mismatch(in, out, 0, 21, 0, 1), 1.0);
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(value);
+        Audio bad = out;
+        bad.samples[2 * 50] = value;
+        EXPECT_TRUE(std::isnan(Mismatch(in, bad, 0, 20, 0, 1)));
+        EXPECT_EQ(Mismatch(in, bad, 1, 20, 0, 1), 0.0);
+    }
+    // Frames missing at the end, no frames at all.
+    Audio cut = out;
+    cut.samples.resize(2 * 60);
+    EXPECT_TRUE(std::isnan(Mismatch(in, cut, 0, 20, 0, 1)));
+    EXPECT_TRUE(std::isnan(Mismatch(Audio{}, Audio{}, 0, 0, 0, 1)));
+    // The last frame can still be compared; past it nothing is left.
+    EXPECT_EQ(Mismatch(in, out, 0, 20, 0, 1, 99), 0.0);
+    EXPECT_TRUE(std::isnan(Mismatch(in, out, 0, 20, 0, 1, 100)));
+    EXPECT_TRUE(std::isnan(Mismatch(in, out, 0, 100, 0, 1)));
+}
 
 TEST_F(Conv, AnImpulseAt100MsGivesADelayedCopyAtTheWetLevel) {
     const Audio dry = Dry(input_, 2);
@@ -135,10 +171,12 @@
 
 TEST_F(Conv, MixZeroIsBitIdenticalAndAMonoStreamIsUntouched) {
     const Audio dry = Dry(input_, 2);
+    ASSERT_GT(dry.frames(), 80000u);  // two empty renders would be identical too
     const Audio none = Wet(input_, 2, 0, 12);
     ASSERT_EQ(none.samples.size(), dry.samples.size());
     EXPECT_TRUE(none.samples == dry.samples);
     const Audio monoDry = Dry(monoInput_, 1);
+    ASSERT_GT(monoDry.frames(), 30000u);
     const Audio monoWet = Wet(monoInput_, 1, 100);
     EXPECT_TRUE(monoWet.samples == monoDry.samples);
 }
@@ -180,6 +218,8 @@
     ASSERT_TRUE(CurrentEffects().convolution().load(room_));
     EXPECT_NEAR(static_cast<double>(CurrentEffects().convolution().info().frames) / 44100, 3.0, 0.01);
     const Audio wet = Wet(burst_, 5, 100);
+    // Silence at the end must be rendered silence, not missing audio.
+    ASSERT_GE(wet.seconds(), 4.5);
     ASSERT_TRUE(AllFinite(wet));
     const double start = LevelDb(wet, 0, 0.2, 0.4);
     // The burst ends at 0.2 s: -50 dB 2.5 s later, gone once the response is over.
